The table guide tests open the guide once per table load and close it once. A player can read the rule sheet, go back to the pause screen and open it again in the same pause. No test checks that this second visit saves the game, blocks the table input and hands everything back like the first. Please cover it with a ball in play, and also check the guide's save count on the first visit. The test of the guide's panel and arrows should also fail cleanly if the guide is missing, and check that the pause menu really closes.

The guide test starts a game, launches the ball, pauses, opens the rule sheet, looks at the guide, goes back and checks the restored pause screen. It does this once. The guide's state is mostly counters and flags: started or not, the current page, the number of restores, the input block and the custom viewport. State of that kind tends to be right the first time and wrong the second, when something left over from the first visit is still set.

The guide screen outlives a visit. The present test already relies on this, because it asks the same `guide` pointer for `GetRestoreCount()` after the guide has closed. A second opening in the same pause therefore meets the same handler object, with whatever the first closing left in it. That is the situation I want to pin down, and it is also an ordinary thing for a player to do.

A concrete case shows the gap. Suppose a leftover save job made the second opening skip saving. Under the present lines nothing fails, because the only save or restore count checked is `GetRestoreCount()` equal to 1 after the single visit. With the new test, the second visit expects `GetSaveCount()` to be 2 while the guide is open, so a count still at 1 fails there.

The input block works the same way. If `controller.inputBlocked` is 0 on the pause screen, both visits must show 1 while the guide is open and 0 after it closes. The present test proves this for the first visit only. A release missed on the second visit would leave the count at 1, and the player would come back to a table that ignores the controls. The new loop compares against the value taken before the first visit, so a block that accumulates is also caught.

I open the guide twice within one pause rather than resuming and pausing again between visits. Within one pause the table goes back to the state it had before the guide, so the second visit starts from the same game as the first. If play went on in between, the ball could drain or the rules could move on, and a failure would be harder to trace to the guide.

The new test needs the same preparation and the same checks as the existing one, and copying some thirty lines would let the two drift apart. So I move the start of the game into `StartSampleGame`, the way from the pause screen to the guide into `OpenTheGuide`, and the two groups of checks into `ExpectTheGuidePlays` and `ExpectTheGameIsBack`. The existing test keeps its order: it takes the paused picture before the rule sheet opens and the reference picture while the guide is open.

Both check functions take the number of the visit. While the guide is open, the save count must equal that number and the restore count must be one less. Once it is closed, both must equal it. For the first visit that means 1 and 0 while open, then 1 and 1 afterwards. The original check that the restore count is 1 is kept, and the save count is now checked as well. The screen's own description says that these counters count how often the game's state was saved and put back since the screen was made, so the expectation follows from it.

`OpenTheGuide` returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. When the current screen's handler is not a `cPauseScreen`, it adds a failure with a message and returns null. Otherwise it sends the rule sheet event, draws 90 frames and expects the current screen to be "TableGuide". Each caller then stops on a null result with `ASSERT_NE`, which works inside the void lambdas.

This also helps the test of the panel and arrows. At present it asserts the screen's name but then calls `OnDefaultBack()` directly on the result of `CurrentHandler<cTableGuideScreen>(flow)`. That helper answers null when the handler is of another type, so such a fault would crash the test program instead of failing the test. With the guide asserted once and reused, the fault is reported and the later tests still run.

The same test waits up to 90 frames for the pause menu to go and then returns without looking. A menu that never closed would use up the 90 frames and the test would still pass. One `EXPECT_FALSE(menu.IsPauseMenuActive())` after the loop gives the wait a meaning. The guide test already expects the menu to close within the same number of frames, so the bound is not new.

I leave the picture comparison in the existing test only. There the paused table is compared with the picture taken before the guide, with a tolerance of 12 per channel and 2 percent of outliers, and the open guide goes to its reference image. The second visit is about state, and the counters, the input block, the pause state and the viewport describe it directly. A second picture check would mostly add sensitivity to animation. The new test therefore passes `nullptr` as its reference and leaves the image unnamed.

The naming of the table as "Sample" moves into `StartSampleGame` with its comment, because the guide's keys depend on it. The panel test keeps its own naming line: it draws 30 frames and starts no game, and making it start one would change what it sets up. The helper keeps the guard around the "Plunger" lookup and the slot index, so a table without that launcher still gets its 120 frames.

I pass the guide to `ExpectTheGuidePlays` by plain reference rather than const reference. `GetPageCount()` probably comes from the book screen that the guide derives from, and whether it is const would still have to be checked. A plain reference works either way. `ExpectTheGameIsBack` uses only the two counters, which are const, so it can take a const reference.

The loop names the visit with `SCOPED_TRACE`, so a failure says whether it belongs to opening 1 or opening 2. Without that, a failing line inside a shared check function would not tell which visit broke, and that is the whole point of the test. I also extend the comment at the top of the file so that it mentions the repeated opening.

@@ -3,7 +3,8 @@
 // (Resume and Statistics only) and the table guide, opened from the pause
 // screen's rule sheet during a game, with the table playing the guide's
 // first page inside the guide's window. Closing the guide gives the game
-// back to the pause screen as it was.
+// back to the pause screen as it was, also when the guide is opened a second
+// time from the same pause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,65 @@
     GUI::cGUIScreenCollection* screens = PauseScreens(flow);
     GUI::cGUIScreen* screen = screens ? screens->GetCurrentScreen() : nullptr;
     return screen ? dynamic_cast<T*>(screen->GetHandler()) : nullptr;
+}
+
+// Starts a game of the sample table and launches its ball.
+void StartSampleGame(GameFlowObject_Table& flow)
+{
+    FRTable& host = *flow.getHost();
+    // The program's catalogue names the table ("Sample"): its guide's
+    // keys are "HTP_SAMPLE_...".
+    const_cast<TableInfo&>(flow.getTableInfo()).shortName = Qv::String(Qv::PureString("Sample"));
+    host.ballManager->OnstartGame(1);
+    if (FRTarget* launcher = host.FindObjectByID(Qv::PureString("Plunger"))) {
+        const int slot = launcher->FindSlot(Qv::PureString("launchAuto"));
+        if (slot >= 0)
+            launcher->GetSlot(unsigned(slot)).m_Handler._Call(launcher, nullptr);
+    }
+    Frames(flow, 120);
+}
+
+// Opens the guide from the pause screen's rule sheet and lets it come in;
+// null (with a failure) when there is no pause screen or no guide.
+cTableGuideScreen* OpenTheGuide(GameFlowObject_Table& flow)
+{
+    auto* pause = CurrentHandler<cPauseScreen>(flow);
+    if (!pause) {
+        ADD_FAILURE() << "no pause screen to open the guide from";
+        return nullptr;
+    }
+    pause->OnComponentEvent(0, cPauseScreen::RuleSheetId);
+    Frames(flow, 90);
+    EXPECT_EQ(CurrentScreen(flow), "TableGuide");
+    return CurrentHandler<cTableGuideScreen>(flow);
+}
+
+// The guide, opened for the given time (from 1), has saved the game, blocks
+// the table's input once more than the pause screen did and plays its first
+// page.
+void ExpectTheGuidePlays(GameFlowObject_Table& flow, cTableGuideScreen& guide, Qv::u8 blocked, int time)
+{
+    EXPECT_TRUE(guide.IsStarted());
+    EXPECT_EQ(guide.GetGuidePage(), 0);
+    EXPECT_EQ(guide.GetPageCount(), 3);
+    EXPECT_EQ(guide.GetSaveCount(), time);
+    EXPECT_EQ(guide.GetRestoreCount(), time - 1);
+    EXPECT_EQ(controller.inputBlocked, blocked + 1);
+    // The table plays on behind the guide, inside the window.
+    EXPECT_FALSE(TableFlowPauseMenu(&flow)->IsTablePaused());
+    EXPECT_TRUE(flow.getHost()->GetPlayTable()->m_viewport.custom);
+}
+
+// The guide, closed for the given time (from 1), has put the game back under
+// the pause screen.
+void ExpectTheGameIsBack(GameFlowObject_Table& flow, const cTableGuideScreen& guide, Qv::u8 blocked, int time)
+{
+    EXPECT_EQ(CurrentScreen(flow), "PauseScreen");
+    EXPECT_EQ(guide.GetSaveCount(), time);
+    EXPECT_EQ(guide.GetRestoreCount(), time);
+    EXPECT_EQ(controller.inputBlocked, blocked);
+    EXPECT_TRUE(TableFlowPauseMenu(&flow)->IsTablePaused());
+    EXPECT_FALSE(flow.getHost()->GetPlayTable()->m_viewport.custom);
 }
 
 // The sample table's flow with the program's GUI on a small headless
@@ -137,46 +197,20 @@
 {
     OverTheSampleTable(
         [](GameFlowObject_Table& flow, zztest::gl::Image& image) {
-            FRTable& host = *flow.getHost();
-            // The program's catalogue names the table ("Sample"): its guide's
-            // keys are "HTP_SAMPLE_...".
-            const_cast<TableInfo&>(flow.getTableInfo()).shortName = Qv::String(Qv::PureString("Sample"));
-            // A game with a ball in play.
-            host.ballManager->OnstartGame(1);
-            if (FRTarget* launcher = host.FindObjectByID(Qv::PureString("Plunger"))) {
-                const int slot = launcher->FindSlot(Qv::PureString("launchAuto"));
-                if (slot >= 0)
-                    launcher->GetSlot(unsigned(slot)).m_Handler._Call(launcher, nullptr);
-            }
-            Frames(flow, 120);
+            StartSampleGame(flow);
             cGUIPauseMenuObject& menu = *TableFlowPauseMenu(&flow);
             menu.OnPause();
             Frames(flow, 60);
-            auto* pause = CurrentHandler<cPauseScreen>(flow);
-            ASSERT_NE(pause, nullptr);
             const Qv::u8 blocked = controller.inputBlocked;
             const zztest::gl::Image paused = zztest::gl::readBack(*displayManager.m_GraphicsContext);
-            pause->OnComponentEvent(0, cPauseScreen::RuleSheetId);
-            Frames(flow, 90);
-            EXPECT_EQ(CurrentScreen(flow), "TableGuide");
-            auto* guide = CurrentHandler<cTableGuideScreen>(flow);
+            cTableGuideScreen* guide = OpenTheGuide(flow);
             ASSERT_NE(guide, nullptr);
-            EXPECT_TRUE(guide->IsStarted());
-            EXPECT_EQ(guide->GetGuidePage(), 0);
-            EXPECT_EQ(guide->GetPageCount(), 3);
-            EXPECT_EQ(controller.inputBlocked, blocked + 1);
-            // The table plays on behind the guide, inside the window.
-            EXPECT_FALSE(menu.IsTablePaused());
-            EXPECT_TRUE(flow.getHost()->GetPlayTable()->m_viewport.custom);
+            ExpectTheGuidePlays(flow, *guide, blocked, 1);
             image = zztest::gl::readBack(*displayManager.m_GraphicsContext);
 
             guide->OnDefaultBack();
             Frames(flow, 60);
-            EXPECT_EQ(CurrentScreen(flow), "PauseScreen");
-            EXPECT_EQ(guide->GetRestoreCount(), 1);
-            EXPECT_EQ(controller.inputBlocked, blocked);
-            EXPECT_TRUE(menu.IsTablePaused());
-            EXPECT_FALSE(flow.getHost()->GetPlayTable()->m_viewport.custom);
+            ExpectTheGameIsBack(flow, *guide, blocked, 1);
             // The paused table stands as it did before the rule sheet, over
             // the whole display (not as the guide's window narrowed it).
             EXPECT_TRUE(zztest::gl::imagesMatch(zztest::gl::readBack(*displayManager.m_GraphicsContext), paused,
@@ -192,6 +226,29 @@
         "table_guide_over_table");
 }
 
+// The guide's screen outlives a visit: opened again from the same pause it
+// saves the game, blocks the input and gives both back as the first time.
+TEST(PauseScreensOverTheTable, TheGuideOpenedAgainInTheSamePauseGivesTheGameBackAgain)
+{
+    OverTheSampleTable(
+        [](GameFlowObject_Table& flow, zztest::gl::Image&) {
+            StartSampleGame(flow);
+            TableFlowPauseMenu(&flow)->OnPause();
+            Frames(flow, 60);
+            const Qv::u8 blocked = controller.inputBlocked;
+            for (int time = 1; time <= 2; ++time) {
+                SCOPED_TRACE("opening " + std::to_string(time));
+                cTableGuideScreen* guide = OpenTheGuide(flow);
+                ASSERT_NE(guide, nullptr);
+                ExpectTheGuidePlays(flow, *guide, blocked, time);
+                guide->OnDefaultBack();
+                Frames(flow, 60);
+                ExpectTheGameIsBack(flow, *guide, blocked, time);
+            }
+        },
+        nullptr);
+}
+
 // In the program's window and a wide screen's, the guide's panel, its page
 // arrows and the table's window stand whole inside the window.
 TEST(PauseScreensOverTheTable, TheGuidesPanelAndArrowsStayInsideTheWindow)
@@ -205,22 +262,20 @@
                 cGUIPauseMenuObject& menu = *TableFlowPauseMenu(&flow);
                 menu.OnPause();
                 Frames(flow, 60);
-                auto* pause = CurrentHandler<cPauseScreen>(flow);
-                ASSERT_NE(pause, nullptr);
-                pause->OnComponentEvent(0, cPauseScreen::RuleSheetId);
-                Frames(flow, 90);
-                ASSERT_EQ(CurrentScreen(flow), "TableGuide");
+                cTableGuideScreen* guide = OpenTheGuide(flow);
+                ASSERT_NE(guide, nullptr);
                 const cGUIQVMovie* movie = PauseScreens(flow)->GetCurrentScreen()->GetMovie().get();
                 ASSERT_NE(movie, nullptr);
                 for (const char* path : {"Root.BookPanel.Header", "Root.BookPanel.Switch.Area",
                                          "Root.BookPanel.ArrowLeft.Area", "Root.BookPanel.ArrowRight.Area",
                                          "Root.Window.Area"})
                     EXPECT_TRUE(zzgui::areaInsideWindow(*movie, path)) << path;
-                CurrentHandler<cTableGuideScreen>(flow)->OnDefaultBack();
+                guide->OnDefaultBack();
                 Frames(flow, 60);
                 menu.OnDeactivatePauseMenu();
                 for (int i = 0; i < 90 && menu.IsPauseMenuActive(); ++i)
                     Frames(flow, 1);
+                EXPECT_FALSE(menu.IsPauseMenuActive());
             },
             nullptr, size.first, size.second);
     }
